The media generator can finish normally although a file it produced is broken. A disk that fills up while the last buffered bytes are written goes unnoticed. So does a logo picture that isn't 256 pixels square or can't be encoded as PNG, and so does GIF input the format can't hold: a canvas side or delay out of range, more than 256 colours, a frame with the wrong number of pixels, or no frame at all. In these cases the generator should print a clear message and exit with status 1. Valid input must give the same files as today.

The generator has one error convention, and it stands in WriteFile: a line on stderr, then std::exit(1). That covers a file that can't be opened and a write that accepts too few bytes. The encoders don't follow it. Ico ignores the result of writer.write, and GifWriter only describes its requirements in comments. One of these comments says outright that the number of indices isn't checked. A mistake in the input therefore produces a file that looks finished, and the program gives no sign of it.

WriteFile itself has a gap as well. QFile buffers small writes, so file.write can return bytes.size() while the data is still in memory. The real write then happens when the QFile object is destroyed, and a destructor can't report failure. On a full disk, a small text could end up empty while the run counts as successful. Calling file.flush() in the same condition brings that failure forward to a point where it can be reported, and the existing "cannot write" message fits it without change.

I considered QSaveFile, which would also keep the previous file when writing fails. However, it works through a temporary file and a rename, so it needs different permissions on the folder and changes how an existing file is replaced. The problem here is only an unreported failure, and flush() solves that with one more operand. A failed run can still leave an incomplete file behind, as it can today, but the exit status now tells whoever runs the generator not to trust it.

For the encoders I want one small helper, Fail, that prints a message and exits with status 1. Returning an empty QByteArray would be the obvious alternative, but each caller would then have to test for it, and a forgotten test would write an empty file. Exceptions would introduce a second error style next to the one in WriteFile. This is a command-line generator, so ending at the first failed file write is what the program already does. Marking Fail as [[noreturn]] makes it clear that the code after a check can rely on the checked condition.

In Ico the size has to be checked before anything is encoded. The directory entry always states 256 x 256, whatever picture is passed in. With a 128 x 128 image, the present code encodes the PNG and goes on to build the header without comparing any sizes, so the entry and the PNG disagree. With the check, the same image ends the program with "the ICO picture is 128 x 128 pixels instead of 256 x 256". Writing the actual size into the entry would be another option, but the function is meant to hold one 256 x 256 entry, so a different size is a mistake in the caller.

The second failure in Ico is the encoding itself. writer.write returns false when the PNG plugin isn't available or the converted image is null, and today that result is dropped. The buffer can then be empty, and the header is built around it anyway. Testing the result and adding writer.errorString() to the message names the cause, which matters because a missing image plugin depends on the machine and is hard to guess from a damaged icon.

The GifWriter constructor writes width and height with Le16, so each side has to fit into 16 bits. A width of 70000 would leave only its low 16 bits, 4464, in the header, while m_w keeps 70000. Zero or a negative side makes no sense for a picture either. The range 1 to 0xFFFF is exactly what the field can hold and a canvas can use, so I check both sides against it before the first byte goes into m_out.

The palette needs a decision about which side of 256 is an error. The present comment promises that a shorter palette is filled up with black, and that is harmless because the table still gets all its entries, so I leave it alone. Ignoring entries past 256 is different: the caller has supplied colours that no frame can use, and the picture silently loses them. A palette of 300 entries therefore stops with a message, while 256 or fewer is accepted as before. The comment above the constructor has to say this, because its present wording would become false.

Frame should compare indices.size() with m_w times m_h. For a 150 x 150 canvas that is 22500. If a caller passes 22350 indices, one row short, the present code accepts them and the frame ends early, with the decoder left to decide what the last row shows. The new code stops with "GIF frame 1 has 22350 pixels instead of 22500". I compute the product as quint64, since two sides of up to 65535 can exceed the range of int. Too many indices are just as wrong as too few, so the comparison is for inequality.

The delay has the same width limit as the canvas sides, because the field holds 16 bits. 65536 hundredths would be stored as 0, which turns a very long pause into no pause. Zero itself is a legal value in the format, so the accepted range is 0 to 0xFFFF. Including the frame number in both Frame messages costs almost nothing, because I need a frame counter for one more check anyway.

That last check belongs in Finish. With no Frame call before it, Finish today appends the 0x3B trailer and returns a file that has a header but no picture, which viewers would probably reject. A member m_frames, starting at 0 and increased once per Frame call, is enough to recognise this. I prefer the counter to inspecting the length of m_out, because a length comparison would tie Finish to the exact size of the header.

GenerateMedia is called from the program's main function with only the output folder, so its signature and use stay as they are. Tests should pin down the boundaries: sides 1 and 65535 accepted, 0 and 65536 rejected; 256 colours accepted, 257 rejected; delays 0 and 65535 accepted, -1 and 65536 rejected; one index too few and one too many rejected. Because failure means std::exit, such cases have to run in a child process and look at the status and stderr. A normal run should also be compared byte by byte with earlier output, since none of the checks writes anything into the files.

@@ -21,13 +21,24 @@
 
 using namespace palette;
 
+// Prints the message to stderr and ends the program with status 1. The encoders call it for input
+// their format can't hold, since going on would leave a file that looks finished but is broken.
+[[noreturn]] void Fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 // Writes the whole byte array to a file, replacing what was there, and ends the program with
-// status 1 when the file can't be opened or fewer bytes are accepted than were given. The folder
-// must already exist, since QFile doesn't create it.
+// status 1 when the file can't be opened, fewer bytes are accepted than were given or the buffered
+// rest can't be written out. The folder must already exist, since QFile doesn't create it.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // QFile keeps small writes in memory, so a full disk may show only in the flush. Left to the
+    // destructor, that failure would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
@@ -51,6 +62,12 @@
 // An ICO holding one 256 x 256 PNG entry.
 QByteArray Ico(const QImage& image)
 {
+    // The directory entry below always states 256 x 256, so any other picture would contradict it.
+    if (image.width() != 256 || image.height() != 256) {
+        Fail(QStringLiteral("the ICO picture is %1 x %2 pixels instead of 256 x 256")
+                 .arg(image.width())
+                 .arg(image.height()));
+    }
     // The PNG is encoded into memory first because its size has to go into the directory entry
     // that stands before it.
     QByteArray png;
@@ -58,7 +75,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setCompression(9);
-    writer.write(image.convertToFormat(QImage::Format_ARGB32));
+    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+        Fail(QStringLiteral("cannot encode the ICO picture: %1").arg(writer.errorString()));
+    }
     QByteArray out;
     Le16(out, 0);
     Le16(out, 1);        // icon
@@ -113,9 +132,19 @@
 public:
     // Writes everything that comes before the first frame, so a writer is good for one file. The
     // colour table must have exactly 256 entries because the flag byte promises that many; a
-    // shorter palette is filled up with black and entries past 256 are ignored.
+    // shorter palette is filled up with black. A longer one ends the program, and so does a side
+    // that is below 1 or doesn't fit its 16-bit field.
     GifWriter(int w, int h, const std::vector<QRgb>& palette) : m_w(w), m_h(h)
     {
+        if (w < 1 || w > 0xFFFF || h < 1 || h > 0xFFFF) {
+            Fail(QStringLiteral("a GIF cannot be %1 x %2 pixels, each side must be 1 to 65535")
+                     .arg(w)
+                     .arg(h));
+        }
+        if (palette.size() > 256) {
+            Fail(QStringLiteral("the GIF palette has %1 colours, at most 256 are possible")
+                     .arg(quint64(palette.size())));
+        }
         m_out.append("GIF89a");
         Le16(m_out, w);
         Le16(m_out, h);
@@ -137,9 +166,25 @@
     }
 
     // Appends one full-size picture. The indices run row by row from the top left and must number
-    // width times height, which isn't checked here. The delay is in hundredths of a second.
+    // width times height. The delay is in hundredths of a second, 0 to 65535. Anything else ends
+    // the program.
     void Frame(const std::vector<uint8_t>& indices, int delayCs)
     {
+        ++m_frames;
+        // Two sides of up to 65535 can exceed an int, hence the 64-bit product.
+        const quint64 expected = quint64(m_w) * quint64(m_h);
+        if (indices.size() != expected) {
+            Fail(QStringLiteral("GIF frame %1 has %2 pixels instead of %3")
+                     .arg(m_frames)
+                     .arg(quint64(indices.size()))
+                     .arg(expected));
+        }
+        // The delay field holds 16 bits, so 65536 would be stored as 0.
+        if (delayCs < 0 || delayCs > 0xFFFF) {
+            Fail(QStringLiteral("GIF frame %1 has a delay of %2, it must be 0 to 65535")
+                     .arg(m_frames)
+                     .arg(delayCs));
+        }
         // Graphic control block: the last byte leaves the picture in place afterwards and sets no
         // transparent colour. That suits frames which each cover the whole canvas.
         m_out.append("\x21\xF9\x04\x04", 4);
@@ -169,6 +214,10 @@
     // anything appended later would lie behind the end mark.
     QByteArray Finish()
     {
+        // A header followed directly by the trailer holds no picture to show.
+        if (m_frames == 0) {
+            Fail(QStringLiteral("the GIF has no frame"));
+        }
         m_out.append(char(0x3B));
         return m_out;
     }
@@ -239,6 +288,7 @@
 
     int m_w;
     int m_h;
+    int m_frames = 0;
     QByteArray m_out;
 };
 
